The tests for stored compiled-code records do not pin down exactly where a reference position stops being acceptable. The cases at versions 120, 140 and 142 only load positions that fit. The variable reference case at version 156 tries 6 and 4 but not 5, and it finds the byte to change through a hand-added sum of field sizes. For variable and external references in these records, I want the last fitting position to load, and the next one and -1 to be refused. The tests should not depend on hand-counted offsets, because a miscount changes the wrong field.

A record carries positions at which the loader later patches four or eight bytes, so the bound on those positions is what keeps a damaged schematic from being patched outside its code. `LoadBin` is documented to throw `CArchiveException` when a reference points outside its section. The useful test of such a rule is a pair of neighbouring values, the last one that fits and the first one that does not. The present record tests do not give that pair.

The variable reference case at version 156 comes closest. Section 1 has 8 bytes and the field has 4, so the last good position is 4. The test builds the record with position 6, expects a refusal, then changes the position to 4 and expects a load. Position 5 is never tried there. If the check in the loader were wrong by one and compared `position + 3` with the section size, 6 would give 9 and be refused, and 4 would give 7 and load. Both expectations would hold, although 5 would give 8 and be accepted with its last byte outside the section.

The older versions have less. In the test for 120 and 140, the variable reference sits at 2, the "sawtooth" reference at 10 of a 16-byte section, and the "sine" reference at 4 of an 8-byte section. The test for 142 puts "triangle" at 0. All of these fit, so these records show that the old layouts are read correctly, but they say nothing about refusal. The old layouts store the external lists differently, with 16-bit positions at 120 and 140, so I do not want to assume that a check exercised at 156 also covers them.

The reason a second value is awkward to try is visible in the version 156 case. The byte to change is addressed as `1 + 1 + 1 + 2 + 1 + 2 + 16 + 4 + 2`, which is 30. That sum repeats the layout of the chained calls above it, and nothing ties the two together. If the variable name became two characters long, the position field would start at 31, and index 30 would be the high byte of the 16-bit reference count. Writing 4 there would turn a count of 1 into 1025, and the test would then examine a different fault from the one its comment describes.

So the builder itself should know where a field starts. I give `Bytes` a `mark` call that stores the current size into a variable of the test and returns the builder, so it fits in a chain directly before the field it names. With the record as it is now, the mark before `i32(6)` yields the same 30, but it follows the layout when a name or an earlier field changes. The companion `set` overwrites a number of a given width at such a place, low byte first like the appending calls. It goes through `at`, so a wrong place throws `std::out_of_range` instead of writing past the vector.

One alternative is to rebuild the whole record for each position, in a loop with the position as a parameter. For the test at 120 and 140 this would mean rebuilding three variants of a long record for the sake of one number each, and the checks on the loaded object would have to move out of the way. Another is to call `CVar::LoadReferences` directly, but that function does not know the section sizes, so it cannot decide whether a position fits. Changing one field of a finished record keeps the test at the level where the rule applies.

The comparison itself is the same everywhere, so I put it into one function, `ExpectPositionBounds`. It takes the record by value, the marked place, the width of the stored position, the last position that fits, and the version. It loads the record once with the last position and expects no exception. It then tries `last + 1` and -1 and expects `CArchiveException` for both. Because it works on a copy, the caller's record stays as it was built, and several fields of one record can be checked one after the other without putting the previous field back.

The stored width is separate from the width of the patched field, and the two must not be confused. At 120 and 140 the external positions take two bytes in the record, while the patched field has four. Writing four bytes there would run into the next list or past the end of the record. For these lists, -1 goes out as FF FF. Whether the loader reads that as -1 or as 65535, it lies outside a section of 16 or 8 bytes, so the expectation does not depend on the signedness. The variable reference has a four-byte position at both versions.

The limits follow from the sections already in the records. At 120 and 140 the variable reference is in section 1 with 8 bytes, so 4 loads and 5 is refused. "sawtooth" is in section 2 with 16 bytes, so 12 loads and 13 is refused. "sine" is in section 0 with 8 bytes, so 4 loads and 5 is refused. At 142, "triangle" is in section 1 with 8 bytes, which again gives 4 and 5. The addend of 16 there is added to the value and does not move the field.

At 156 I keep the existing refusal of position 6 as its own check, since it is a valid case and costs one line. The load at 4 moves into the shared function, which adds 5 and -1. I also add external references for both field widths, because only these say in the record whether the field has four or eight bytes. In an 8-byte section a four-byte field fits up to 4, and an eight-byte field fits at 0 and nowhere else, so position 1 must be refused for the latter.

A failure has to be readable without a debugger, since one function now serves four versions and several fields. Each expectation therefore prints the version, the place of the field in the record and the position tried. From "version 120, field at 77, position 13", for instance, a reader can tell which of the three references of that record is concerned.

Nothing in the loader changes, and the checks on the loaded objects stay as they are. The new expectations rest on the documented contract of `LoadBin` and on the section sizes written in the records. I still have to check that the old external lists are bounded before their table symbols are bound, but any order that ends in the documented exception satisfies these tests. Loading the records repeatedly should be cheap, because the wavetables are built once per process.

@@ -57,6 +57,21 @@
         b.insert(b.end(), static_cast<size_t>(n), 0);
         return *this;
     }
+    // Stores where the next field starts, so that a test can change this field afterwards
+    // without counting the bytes before it.
+    Bytes& mark(size_t& at)
+    {
+        at = b.size();
+        return *this;
+    }
+    // Overwrites the number of `width` bytes at a marked place, low byte first. The record keeps
+    // its length.
+    Bytes& set(size_t at, int64_t v, int width)
+    {
+        for (int i = 0; i < width; ++i)
+            b.at(at + static_cast<size_t>(i)) = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+        return *this;
+    }
 };
 
 // An exception from LoadBin passes through and takes the half-loaded object with it. A test that
@@ -68,6 +83,22 @@
     auto code = std::make_unique<CompiledCode>();
     code->LoadBin(ar, version);
     return code;
+}
+
+// Tries the reference position stored at `at` on both sides of its limits: `last` is the highest
+// one whose field still lies inside its section. `width` is the size of the stored position, not
+// of the patched field. The record is a copy, so the caller's stays as it was built.
+void ExpectPositionBounds(Bytes record, size_t at, int width, int last, int version)
+{
+    record.set(at, last, width);
+    EXPECT_NO_THROW(Load(record, version))
+        << "version " << version << ", field at " << at << ", position " << last;
+    for (int outside : {last + 1, -1})
+    {
+        record.set(at, outside, width);
+        EXPECT_THROW(Load(record, version), CArchiveException)
+            << "version " << version << ", field at " << at << ", position " << outside;
+    }
 }
 
 std::vector<uint8_t> Save(const CompiledCode& code)
@@ -265,8 +296,9 @@
         Bytes b;
         // One input of type 26, which loads as type 5, and no outputs.
         b.u8(1).u8(26).str("in").u8(0);
-        b.i16(1).u8(1).str("x").f32(0.5f).i32(4256).i16(1).i32(2).u8(
-            1); // CVarFloat, one value, one reference
+        size_t variableAt = 0, sawtoothAt = 0, sineAt = 0;
+        // CVarFloat, one value, one reference
+        b.i16(1).u8(1).str("x").f32(0.5f).i32(4256).i16(1).mark(variableAt).i32(2).u8(1);
         if (version >= 140)
             b.i32(8);
         else
@@ -275,8 +307,8 @@
         // fields below: position 10 ends at 14 of 16 in section 2, and position 4 ends exactly at
         // 8 in section 0.
         b.i32(8).zeros(8).i32(8).zeros(8).i32(16).zeros(16).i32(0);
-        b.u8(1).u8(52).i16(10); // code 52 at 10: "sawtooth" in section 2
-        b.u8(1).u8(1).i16(4);   // second list: "sine" in section 0
+        b.u8(1).u8(52).mark(sawtoothAt).i16(10); // code 52 at 10: "sawtooth" in section 2
+        b.u8(1).u8(1).mark(sineAt).i16(4);       // second list: "sine" in section 0
         auto code = Load(b, version);
         ASSERT_EQ(code->Inputs().size(), 1u);
         EXPECT_EQ(code->Inputs()[0].typeId, 5);
@@ -293,6 +325,11 @@
         // At 120 the addend is one byte counted in units of four, so 2 means 8. At 140 it is
         // stored as 8 in four bytes. Both must load as the same number.
         EXPECT_EQ(x->GetReference(0)->addend, 8) << version;
+        // All three fields have 4 bytes. Sections 0 and 1 hold 8 bytes and section 2 holds 16.
+        // The two lists store their positions in 16 bits, the variable in 32.
+        ExpectPositionBounds(b, variableAt, 4, 4, version);
+        ExpectPositionBounds(b, sawtoothAt, 2, 12, version);
+        ExpectPositionBounds(b, sineAt, 2, 4, version);
     }
 }
 
@@ -303,10 +340,13 @@
 {
     Bytes b;
     b.u8(0).u8(0).i16(0).i32(0).i32(8).zeros(8).i32(0).i32(0);
-    b.i32(1).u8(3).u8(1).i32(0).i32(16); // "triangle", section 1, position 0, addend 16
+    size_t at = 0;
+    b.i32(1).u8(3).u8(1).mark(at).i32(0).i32(16); // "triangle", section 1, position 0, addend 16
     auto code = Load(b, 142);
     ASSERT_EQ(code->ExternalRefs().size(), 1u);
     EXPECT_EQ(code->ExternalRefs()[0], (CompiledCodeExternalRef{"triangle", false, 1, 0, 16}));
+    // The addend changes the value written, not the place, so the 4-byte field fits up to 4.
+    ExpectPositionBounds(b, at, 4, 4, 142);
 }
 
 TEST(CompiledCodeRecord, UnknownVariableTag)
@@ -369,14 +409,24 @@
     // a variable reference outside its section
     Bytes v;
     // Variables come before the code in the record, so their references can be checked against the
-    // section sizes only later. Position 6 with 4 bytes ends at 10 of 8 and is refused. The byte
-    // changed below is the low byte of that position, and 4 + 4 = 8 just fits.
-    v.u8(2).u8(0).u8(0).i16(1).u8(1).str("x").zeros(16).i32(0).i16(1).i32(6).u8(1).i32(0);
+    // section sizes only later. Position 6 with 4 bytes ends at 10 of 8 and is refused.
+    size_t variableAt = 0;
+    v.u8(2).u8(0).u8(0).i16(1).u8(1).str("x").zeros(16).i32(0).i16(1);
+    v.mark(variableAt).i32(6).u8(1).i32(0);
     v.i32(0).i32(8).zeros(8).i32(0).i32(0).i32(0);
     EXPECT_THROW(Load(v, 156), CArchiveException);
-    // the same record with the reference inside loads
-    v.b[1 + 1 + 1 + 2 + 1 + 2 + 16 + 4 + 2] = 4;
-    EXPECT_NO_THROW(Load(v, 156));
+    // the same record with the reference inside loads: 4 + 4 = 8 just fits
+    ExpectPositionBounds(v, variableAt, 4, 4, 156);
+    // External references say how wide their field is: in 8 bytes of code a 4-byte field fits up
+    // to position 4, an 8-byte field only at 0.
+    for (bool is64 : {false, true})
+    {
+        Bytes e;
+        size_t externalAt = 0;
+        e.u8(2).u8(0).u8(0).i16(0).i32(0).i32(8).zeros(8).i32(0).i32(0);
+        e.i32(1).str("sine").u8(is64).u8(1).mark(externalAt).i32(0).i32(0);
+        ExpectPositionBounds(e, externalAt, 4, is64 ? 0 : 4, 156);
+    }
 }
 
 TEST(CompiledCode, PatchingNeverWritesOutside)
